The smoke run barely touches the GIF reader's LZW decoding. Its seed images hold literal codes with a clear code before every pair, so the code width never grows and no seed uses a code for a string of pixels, which is what real GIFs mostly consist of. The seed check looks only at the result code, although broken pixel data does not fail a read. Seeds with properly compressed image data should join the mutation run, and the run should fail with its own message when compressed images decode to different pixels than the same images in literal codes.

The seeds get their pixel data from `LiteralImageData`, which sends a clear code before every second index. After a clear code the reader sees two literal codes, which is enough to form one table entry, and then the next clear code discards that entry. The function's own comment says that this keeps the code width from growing, so it is a deliberate simplification. The cost is that a well-formed seed never names a table entry, never changes width and never comes near a full table.

Mutation does not make up for this. A few edits to a short file may turn a literal into a higher code by chance, but the clear codes around it limit what can follow. The reader keeps prefix, suffix and stack arrays for strings, and that is where a fuzz run should spend its time. Mutating a stream that already depends on the table is a much better starting point than hoping to build one from random bytes.

The second weakness is in `SeedsDecode`. It accepts a seed when `ReadGIFStream` returns 0. I know from the reader's contract that problems inside an image's pixel data are logged and end that image, while structural problems give a nonzero result. With the log going to a `NullLog`, a seed whose compressed data was misread would still pass. Adding compressed seeds without looking at the pixels would therefore prove very little.

The first thing I need is an encoder that builds the string table. I separate choosing the codes from packing them: `LiteralCodes` and `StringCodes` each return a list of codes with their widths, and `PackCodes` turns such a list into bytes and sub-blocks. The width has to travel with each code, because the old `put` lambda relied on one constant `width`. A second copy of the packing loop would be the alternative, but then a packing mistake could affect one coding and not the other, and the comparison would blame the reader for it.

The literal form stays, both for the existing seeds and as the reference. Since it needs nothing from the table beyond the literals, it makes a good independent witness for the same indices. I considered comparing the decoded image with the colour map and the index list directly, but that would build the reader's row order into this file. Comparing two decoded pictures needs no such assumption.

The delicate part of the encoder is when to widen. The encoder assigns a string to `next` as it sends a code, while the reader can complete that string only after the following code arrives. The reader is thus always one entry behind. The right moment to widen is after sending the code that goes with entry `1 << width`, not the one before it. That is why `put` compares `next` with `1 << width` before counting it up. The final index code goes through the same lambda, so the end code also gets the width that the reader expects at that point.

A small example shows the difference. Take the indices 0, 1, 0, 1, 0, 1, 0, 1 with a code size of 2, so the clear code is 4 and the end code is 5. Under the present code the stream is 4, 0, 1 four times and then 5, which makes thirteen codes of three bits each, or 39 bits in five bytes. No code in it names a string.

Under `StringCodes` the same indices give 4, 0, 1 and 6 in three bits each, then 8, 1 and 5 in four bits each, for 24 bits in three bytes. Code 6 stands for the string 0, 1. Sending it assigns 8 to the string 0, 1, 0, and 8 no longer fits in three bits, so the width becomes 4. The very next code is 8, which the reader has not yet completed and must derive from the previous string. This special case of LZW decoding, together with a width change, fits into eight pixels.

The other boundary is a full table. Codes have at most twelve bits, so when `next` reaches 4096 the encoder sends a clear code at the current width, empties its table and returns to the starting width. The index that ended the last string is kept in `prefix` and begins the first string of the new table. Because of that reset, `put` never meets `next` equal to 4096, and the width cannot pass twelve. `StringCodes` begins with `indices.front()` and so needs at least one pixel; all the sizes used for seeds and for the comparison satisfy that.

`SeedGif` gets a `coding` parameter whose default is the literal form, so the existing calls produce the same bytes as before. Two compressed files join the list in `Seeds`: an 8 × 8 picture in two colours, and a 31 × 17 interlaced one in eight colours behind the extensions. Both are small, so a handful of random edits still has a real chance of hitting something interesting.

One consequence is that `MutationRun(20000)` now spreads its rounds over five seeds instead of three. Each seed gets 4000 rounds, where the three literal ones used to share all 20000 between them. The random sequence is also applied to different files than before. The number of inputs and the closing message stay as they are, and I think the trade is right, because the literal seeds are variations on the same simple stream.

For the comparison, `CodingsAgree` decodes each picture in both codings and requires the same size and the same bytes in every row. It compares `GetWidth()` times `BytesPerPixel()` bytes per row and leaves out any padding, because rows are rounded up to four bytes and padding carries no meaning. Besides sizes like those of the new seeds it uses a 255 × 255 picture in 256 colours, which should produce enough codes to fill the table and force a clear code in the middle of the image. That one stays out of `Seeds`, because mutating it thousands of times would make the quick run slow, especially under the sanitizers.

Both checks need to decode a file from memory, so the body of the loop in `SeedsDecode` moves into `Decodes`, which hands the picture back. It also returns false when `fmemopen` gives no stream, as the fuzz target already guards against. The criterion of `SeedsDecode` itself is still a zero result. `main` reports a disagreement with a separate line and exit code 1, since "A seed file does not decode." would send a developer looking for a structural error.

What these checks should pin down is that the reader derives a not yet completed string correctly, widens its codes at the right moment, restarts after a clear code in a long stream, and does all this with interlaced rows too. The comparison relies on the reader following ordinary GIF LZW, which its description promises, so I expect it to pass with the reader as it stands. It still has to be run once under the sanitizers, since the new seeds lead mutations into code that the old ones probably seldom reached.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,25 +58,74 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-// An LZW stream of literal codes, with a clear code before every pair so
-// that the code width never grows; in 255-byte sub-blocks.
-std::vector<uint8_t> LiteralImageData(const std::vector<uint8_t>& indices, int codeSize)
+// An LZW code and the number of bits it is written in.
+struct Code {
+    int value;
+    int width;
+};
+
+// The pixels in literal codes, with a clear code before every pair so that
+// the code width never grows.
+std::vector<Code> LiteralCodes(const std::vector<uint8_t>& indices, int codeSize)
 {
     const int width = codeSize + 1, clear = 1 << codeSize;
+    std::vector<Code> codes;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back({clear, width});
+        codes.push_back({indices[i], width});
+    }
+    codes.push_back({clear + 1, width});
+    return codes;
+}
+
+// The pixels (at least one) in codes for strings of them, which widen as the
+// table fills; a clear code starts a new table once all 4096 are given out.
+std::vector<Code> StringCodes(const std::vector<uint8_t>& indices, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    std::map<std::pair<int, int>, int> table; // a string's code and the index after it
+    int width = codeSize + 1, next = clear + 2;
+    std::vector<Code> codes = {Code{clear, width}};
+    // The reader completes a string one code later than the table here, so
+    // the width grows only when `next` itself no longer fits.
+    auto put = [&](int value) {
+        codes.push_back({value, width});
+        if (next++ == 1 << width)
+            ++width;
+    };
+    int prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const auto [entry, isNew] = table.emplace(std::make_pair(prefix, indices[i]), next);
+        if (!isNew) {
+            prefix = entry->second;
+            continue;
+        }
+        put(prefix);
+        prefix = indices[i];
+        if (next == 4096) {
+            codes.push_back({clear, width});
+            table.clear();
+            width = codeSize + 1;
+            next = clear + 2;
+        }
+    }
+    put(prefix);
+    codes.push_back({clear + 1, width});
+    return codes;
+}
+
+// The image data for the codes: the code size, then 255-byte sub-blocks.
+std::vector<uint8_t> PackCodes(const std::vector<Code>& codes, int codeSize)
+{
     std::vector<uint8_t> packed;
     uint32_t bits = 0;
     int count = 0;
-    auto put = [&](int code) {
-        bits |= static_cast<uint32_t>(code) << count;
-        for (count += width; count >= 8; count -= 8, bits >>= 8)
+    for (const Code& code : codes) {
+        bits |= static_cast<uint32_t>(code.value) << count;
+        for (count += code.width; count >= 8; count -= 8, bits >>= 8)
             packed.push_back(static_cast<uint8_t>(bits));
-    };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0)
-            put(clear);
-        put(indices[i]);
-    }
-    put(clear + 1);
+    }
     if (count > 0)
         packed.push_back(static_cast<uint8_t>(bits));
     std::vector<uint8_t> out = {static_cast<uint8_t>(codeSize)};
@@ -87,9 +138,12 @@
     return out;
 }
 
+enum class Coding { kLiteral, kStrings };
+
 // A file of one or two images of w × h pixels with a global map of
 // 2 << mapBits entries, optionally behind comment and control extensions.
-std::vector<uint8_t> SeedGif(int w, int h, int mapBits, bool interlaced, bool extensions, bool twoImages)
+std::vector<uint8_t> SeedGif(int w, int h, int mapBits, bool interlaced, bool extensions, bool twoImages,
+                             Coding coding = Coding::kLiteral)
 {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0,
                                 static_cast<uint8_t>(0x80 | mapBits), 0, 0};
@@ -103,7 +157,9 @@
     for (int image = 0; image < (twoImages ? 2 : 1); ++image) {
         gif.insert(gif.end(), {',', 0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0,
                                static_cast<uint8_t>(interlaced ? 0x40 : 0)});
-        const std::vector<uint8_t> data = LiteralImageData(indices, mapBits < 1 ? 2 : mapBits + 1);
+        const int codeSize = mapBits < 1 ? 2 : mapBits + 1;
+        const std::vector<uint8_t> data = PackCodes(
+            coding == Coding::kLiteral ? LiteralCodes(indices, codeSize) : StringCodes(indices, codeSize), codeSize);
         gif.insert(gif.end(), data.begin(), data.end());
     }
     gif.push_back(';');
@@ -113,19 +169,58 @@
 std::vector<std::vector<uint8_t>> Seeds()
 {
     return {SeedGif(4, 4, 1, false, false, false), SeedGif(5, 7, 2, true, true, false),
-            SeedGif(9, 3, 7, false, true, true)};
+            SeedGif(9, 3, 7, false, true, true), SeedGif(8, 8, 0, false, false, false, Coding::kStrings),
+            SeedGif(31, 17, 2, true, true, false, Coding::kStrings)};
+}
+
+bool Decodes(const std::vector<uint8_t>& gif, TGAFile& image)
+{
+    std::FILE* file = fmemopen(const_cast<uint8_t*>(gif.data()), gif.size(), "rb");
+    if (!file)
+        return false;
+    NullLog log;
+    GifDecoder decoder(log);
+    const int result = decoder.ReadGIFStream(file, 1, image);
+    std::fclose(file);
+    return result == 0;
 }
 
 bool SeedsDecode()
 {
     for (const std::vector<uint8_t>& seed : Seeds()) {
-        std::FILE* file = fmemopen(const_cast<uint8_t*>(seed.data()), seed.size(), "rb");
-        NullLog log;
-        GifDecoder decoder(log);
         TGAFile image;
-        const int result = decoder.ReadGIFStream(file, 1, image);
-        std::fclose(file);
-        if (result != 0)
+        if (!Decodes(seed, image))
+            return false;
+    }
+    return true;
+}
+
+bool SamePicture(const TGAFile& a, const TGAFile& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.BytesPerPixel() != b.BytesPerPixel())
+        return false;
+    const int rowBytes = a.GetWidth() * a.BytesPerPixel();
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y)))
+            return false;
+    }
+    return true;
+}
+
+// Broken pixel data does not fail a read, so the pictures have to tell
+// whether the reader follows string codes: both codings must draw the same.
+bool CodingsAgree()
+{
+    struct Picture {
+        int w, h, mapBits;
+        bool interlaced;
+    };
+    // The last one is large enough to fill the code table.
+    for (const Picture& p : {Picture{8, 8, 0, false}, Picture{31, 17, 2, true}, Picture{255, 255, 7, false}}) {
+        TGAFile literal, strings;
+        if (!Decodes(SeedGif(p.w, p.h, p.mapBits, p.interlaced, false, false, Coding::kLiteral), literal) ||
+            !Decodes(SeedGif(p.w, p.h, p.mapBits, p.interlaced, false, false, Coding::kStrings), strings) ||
+            !SamePicture(literal, strings))
             return false;
     }
     return true;
@@ -168,6 +263,10 @@
             std::puts("A seed file does not decode.");
             return 1;
         }
+        if (!CodingsAgree()) {
+            std::puts("String codes and literal codes decode to different pixels.");
+            return 1;
+        }
         MutationRun(20000);
         std::puts("20000 mutated inputs decoded.");
         return 0;
